Converting text between the program's code page 1252 and Qt is slower than it needs to be. Nearly all characters have the same number in both encodings, yet each one still goes through the conversion functions, in both directions and in the check for characters the code page cannot hold. A field that refuses such characters also builds a small temporary string for each character it keeps, so a long paste with one bad character is costly. Make these paths cheaper. Converted texts, "?" substitutes, the text kept, the cursor position and the single beep must stay as they are.

All four paths here do the same thing: they walk a text one character at a time and ask the conversion functions about each character. `ToQ` calls `Cp1252ToUnicode` for every byte, `FromQ` calls `UnicodeToCp1252` for every character, and `FirstUnstorable` and the validator ask `Cp1252Holds`, which is an inline wrapper around `UnicodeToCp1252`. Both conversion functions are only declared in their header, so each character probably costs a real function call plus whatever lookup lies behind it.

For most text that work is wasted. In code page 1252, bytes 00..7F and A0..FF stand for the Unicode characters of the same number. Only 80..9F differ, with the euro sign at 80 as the best-known case, and the five undefined bytes also lie in that range. Plain ASCII and accented Western European letters can therefore be decided by comparing the number, and the tables are needed only for the remainder.

These functions matter because the whole window layer uses them. List rows are converted with `ToQ` when their text is fetched, combo boxes and lists pass typed text through `FromQ` before a prefix search, and controls read and set their texts the same way. No single conversion is large, but they happen per row and per keystroke, so it makes sense to fix the cost here and leave the callers alone.

The validator has a second and worse cost. When `FirstUnstorable` finds something, `validate` starts again from the beginning and appends `input.mid(i, units)` for every character it keeps. Each `mid` creates a temporary `QString` for one character, normally with its own allocation. Pasting a thousand characters with one bad character among them therefore creates 999 temporary strings, although all but one character simply stay in order.

I add a small predicate, `SameNumber`, that is true below 0x80 and from 0xA0 to 0xFF. `ToQ` and `FromQ` test it first and copy the number straight across when it holds. Everything else takes the existing route, including U+0080 to U+009F. Those control characters must not be short-circuited: the undefined bytes such as 81 map to the control character of the same number, whereas byte 80 is the euro sign, and only the tables know which is which.

The other shared piece is `FindUnstorable`, which returns the position of the first character the code page cannot hold, starting from a given position, or the size of the text when there is none. `FirstUnstorable` becomes a thin use of it that still returns the character itself, or 0. The validator needs the position rather than the character, because a position lets it keep everything before the bad character untouched and resume right after it.

In `validate` I compact the text in place. The stretch between two dropped characters moves down with one `std::copy`, and `truncate` cuts the tail at the end. The destination always lies before the start of the source, so the overlap is safe for a forward copy, and the search only reads units that have not been overwritten. `input.data()` detaches the string first, so any other `QString` sharing the buffer keeps its contents. I considered keeping the second string and appending whole stretches to it, but that still needs a second buffer and a final assignment for no benefit.

Take "aŁb€" with the cursor at 2. Today `FirstUnstorable` asks about "a" and "Ł", then the loop asks about all four characters and builds temporaries for "a", "b" and "€". The result is "ab€" with the cursor at 1. In the new code "a" and "b" pass on their number alone, and only "Ł" and "€" reach `Cp1252Holds`. The search stops at position 1, the two units from position 2 move down to position 1, and the text is cut to three units. The result is again "ab€" with the cursor at 1.

Surrogate pairs need care because they are one character in two units. A surrogate is never in the `SameNumber` range, so it always goes to `CharacterAt`, which sets `units` to 2 for a complete pair. I reset `units` to 1 at the start of each step, since the short path does not call `CharacterAt` and would otherwise reuse the 2 left by an earlier pair. In the validator, a dropped pair that starts before the cursor still takes 2 off the cursor, using the same comparison with the original `position` as now.

`FromQ` now sizes its string up front and writes through a pointer, in place of `push_back`, which has to check the capacity each time. Every character gives exactly one byte and takes one or two units, so the text's size in units is always enough. The final `resize` removes the bytes left over when pairs occur. For "Łódź" both versions give the bytes 3F F3 64 3F. A text holding one emoji between "a" and "b" has four units and gives the three bytes of "a?b". The string is now zero-filled before it is written, which is a single bulk fill and should cost far less than the per-character checks.

I leave the tables themselves alone. Giving them an inline fast path would also help readers of UTF-8 files, but that belongs to the core header, and the cost I care about here is in the window layer's loops. I also avoid Qt's Latin-1 conversions: they treat 80..9F as control characters, which is wrong for this code page, so I would still have to find those bytes first and patch them.

Tests should pin down the equivalence. All 256 byte values should survive `ToQ` followed by `FromQ`, and 80..9F should still match `Cp1252ToUnicode`. U+0080, which shares its number with the euro sign's byte, should get the same answer as `UnicodeToCp1252` gives. For the refusing field, I would cover a bad character at the start, in the middle and at the end, two in a row, a surrogate pair on either side of the cursor, and text made only of bad characters, checking the text, the cursor and one beep each time. An empty text should stay acceptable with no beep.

@@ -4,6 +4,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QValidator>
+
+#include <algorithm>
 
 #include "platform/core/cp1252.h"
 #include "platform/core/message_box.h"
@@ -33,25 +35,50 @@
     return u;
 }
 
+// Whether `u` has the same number in the code page as in Unicode, so that no table
+// is needed: every byte but 80..9F.
+constexpr bool SameNumber(char16_t u) {
+    return u < 0x80 || (u >= 0xA0 && u <= 0xFF);
+}
+
+// The position, from `i` on, of the first character of `text` the code page cannot
+// hold; the size of `text` when none.
+qsizetype FindUnstorable(const QString& text, qsizetype i) {
+    const QChar* s = text.constData();
+    const qsizetype size = text.size();
+    for (qsizetype units = 1; i < size; i += units) {
+        units = 1;
+        if (!SameNumber(s[i].unicode()) && !Cp1252Holds(CharacterAt(text, i, units)))
+            break;
+    }
+    return i;
+}
+
 // Takes out of what the user typed or pasted every character the code page cannot
 // hold, with one beep for the lot; the rest of the edit stands.
 class StorableOnly : public QValidator {
   public:
     explicit StorableOnly(QObject* parent) : QValidator(parent) {}
     State validate(QString& input, int& position) const override {
-        if (wl::FirstUnstorable(input) == 0)
+        qsizetype i = FindUnstorable(input, 0);
+        const qsizetype size = input.size();
+        if (i == size)
             return Acceptable;
-        QString kept;
-        kept.reserve(input.size());
+        QChar* d = input.data();
+        qsizetype kept = i; // the units before here stay
         int cursor = position;
-        for (qsizetype i = 0, units = 1; i < input.size(); i += units) {
-            const char32_t c = CharacterAt(input, i, units);
-            if (Cp1252Holds(c))
-                kept.append(input.mid(i, units));
-            else if (i < position)
+        while (i < size) {
+            qsizetype units = 1;
+            CharacterAt(input, i, units); // dropped: only its length matters
+            if (i < position)
                 cursor -= static_cast<int>(units);
+            // The stretch up to the next dropped character moves down over the gap.
+            const qsizetype start = i + units;
+            i = FindUnstorable(input, start);
+            std::copy(d + start, d + i, d + kept);
+            kept += i - start;
         }
-        input = kept;
+        input.truncate(kept);
         position = cursor;
         MessageBeep(-1);
         return Acceptable;
@@ -77,8 +104,10 @@
 QString ToQ(std::string_view text) {
     QString out(static_cast<qsizetype>(text.size()), Qt::Uninitialized);
     QChar* d = out.data();
-    for (std::size_t i = 0; i < text.size(); ++i)
-        d[i] = QChar(static_cast<char16_t>(Cp1252ToUnicode(static_cast<unsigned char>(text[i]))));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        d[i] = QChar(SameNumber(b) ? char16_t{b} : static_cast<char16_t>(Cp1252ToUnicode(b)));
+    }
     return out;
 }
 
@@ -91,22 +120,29 @@
 }
 
 std::string FromQ(const QString& text) {
-    std::string out;
-    out.reserve(static_cast<std::size_t>(text.size()));
-    for (qsizetype i = 0, units = 1; i < text.size(); i += units) {
+    // At most one byte per unit; cut at the end to what was written.
+    std::string out(static_cast<std::size_t>(text.size()), '\0');
+    const QChar* s = text.constData();
+    const qsizetype size = text.size();
+    char* d = out.data();
+    for (qsizetype i = 0, units = 1; i < size; i += units) {
+        const char16_t u = s[i].unicode();
+        units = 1;
+        if (SameNumber(u)) {
+            *d++ = static_cast<char>(u);
+            continue;
+        }
         const int b = UnicodeToCp1252(CharacterAt(text, i, units));
-        out.push_back(b >= 0 ? static_cast<char>(b) : kNoByte);
+        *d++ = b >= 0 ? static_cast<char>(b) : kNoByte;
     }
+    out.resize(static_cast<std::size_t>(d - out.data()));
     return out;
 }
 
 char32_t FirstUnstorable(const QString& text) {
-    for (qsizetype i = 0, units = 1; i < text.size(); i += units) {
-        const char32_t c = CharacterAt(text, i, units);
-        if (!Cp1252Holds(c))
-            return c;
-    }
-    return 0;
+    const qsizetype i = FindUnstorable(text, 0);
+    qsizetype units = 1;
+    return i < text.size() ? CharacterAt(text, i, units) : 0;
 }
 
 } // namespace wl
